When the picture window is alive but has no body, the navigation side bar is still told that a body exists, and its questions about the display mode, the scanner, the solo view and the grid then dereference a null pointer. The host interface promises a null body in that case. A bodyless window should be treated for these requests like a window that has gone: null, false or solo mode as answers, no effect from showing an image, and a show request that completes with false. Windows with a body must behave as they do today.

Of a missing window and a missing body, the adapter guards against the first only. Every request that goes directly to the body locks the window, tests the resulting pointer, and then calls through `w->picBody()` without testing what that returns. `picBody()` hands back a `std::shared_ptr<PictureBody>`, which can be null just as the window pointer can, so a live window with no body passes the guard and fails one step later.

The worst of it is in `navigationBody()`. It returns `this` whenever `window()` is non-null, so it reports the presence of a window and not of a body. The `NavigationHost` interface says that the controller and body queries answer null when the window has no picture controller or no body. A side bar that checks the pointer before using it, as that comment invites, is therefore misled into calling `scanner()` or `hasSoloView()` on a body that does not exist.

Take a live window whose `picBody()` is null. Today `navigationBody()` gives a non-null pointer, `hasThumbView()` evaluates `w && w->picBody()->thumbView()`, and the second operand calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour `navigationBody()` gives null and `hasThumbView()` gives false, because the test stops at the missing body.

Correcting `navigationBody()` alone is not enough. `displayMode()` belongs to the controller side of the interface, and a window can have an owner while it lacks a body, so the bar can reach `displayMode()` without ever having asked for the body. For that window it has to return a value, and `DisplayMode::solo` is the right one: it is already the fallback for a window that has gone, and `NavigationController` documents solo as the mode of a body that shows nothing.

The remaining body methods deserve the same check even though a careful caller would stop at a null `navigationBody()`. They are public overrides on the adapter, and they already tolerate a window that has gone without relying on the caller having asked first. Handling one absence inside each method and leaving the other to the caller would be an odd contract to explain.

I want the two absences folded into one question, so I put a small file-local function, `bodyOf`, ahead of the constructor. It takes the locked window and returns its body, or null if either is missing. The alternative is to write `!w || !w->picBody()` in each method, but `soloImageRef()` and `thumbViewScanner()` already test two things, and a third condition in each makes them harder to read and easier to get wrong next time. A private member would work too, but it needs a declaration in the class, and nothing about this function needs access to the adapter's state.

`bodyOf` returns the shared pointer by value although `picBody()` returns a const reference. That matters because several callers pass the temporary result of `window()`, and a reference into a window whose last owner was that temporary would dangle. A copy keeps the body alive for the duration of the query at the cost of a reference count change, which is negligible for calls made in response to user input.

`showImage()` needs slightly more care than the queries. Today the locked window stays in scope for the whole of `picBody()->showImage(picture, scanner)`, and that call may well reach back to the window through its weak pointer. If I passed `window()` straight to `bodyOf`, the lock would end before the body starts its work. So `w` stays a named local there, and the body is looked up from it; the guarantee that the window outlives the call is unchanged.

`show()` goes to the window and not directly to the body, but the host interface describes it as showing the scanner in the window's body, so without a body there is nothing it could succeed at. `PictureWindow::show` probably forwards to the body, which would make it fail there in the same way. I make the early branch cover this case too. A caller that passes a completion then receives false, exactly as when the window has gone, and a caller with an empty completion sees no effect.

For a concrete case, call `show()` on a bodyless window with a completion that stores its argument. Under the present lines `w` is non-null, the `if (!w)` branch is skipped, and the request goes on to `w->show`. Under the new condition the branch is taken, the completion runs once with false, and the function returns before `w->show`. The completion has not been moved from at that point, so calling it is safe.

Some requests should not gain a body check. An error prompt or bringing the window to the front concerns the window itself, and hiding the bar goes to the owner or the window. Refusing these because the body is missing would take away behaviour that has no need of it. `config()` also keeps its existing precondition, a live window with an owner, since it returns a reference and has no sensible value to fall back on.

For a window that does have a body the results stay the same. `bodyOf` yields the same object that `w->picBody()` yields, the solo view and grid tests keep their order, and `thumbViewScanner()` still asks the grid itself. The class comment has to change, because it describes only the window that has gone; it should state the bodyless case and also say that `show()` completes with false, which its phrase about actions doing nothing glosses over.

A test should pin down three states: a window with a body, a bodyless window, and a window that has been released. The bodyless state should give null from `navigationBody()`, `scanner()`, `soloImageRef()` and `thumbViewScanner()`, false from both `has` queries, solo from `displayMode()`, and exactly one false from the completion of `show()`. Whether that state can be built through the public `PictureWindow` interface still has to be checked, as the window probably makes its body while it is being built. The released state should give the same answers, which confirms that both absences follow one path.

@@ -8,11 +8,24 @@
 
 namespace gm::app {
 
+namespace {
+
+// The window's body, or null when the window has gone or has no body. The answer is a copy and
+// not a reference into the window, because callers may pass a lock that ends with the call.
+std::shared_ptr<PictureBody> bodyOf(const std::shared_ptr<PictureWindow>& window) {
+    if (!window) return nullptr;
+    return window->picBody();
+}
+
+}  // namespace
+
 // Connects the side bar to its picture window by passing the bar's requests to the window, its
 // owner or its body. The window is locked afresh for each request, and once it has gone the
-// answers are null, false or solo mode and the actions do nothing. The exception is config(),
-// which needs a live window with an owner. The window must already be held by a shared_ptr at
-// construction, since shared_from_this() is called on it.
+// answers are null, false or solo mode and the actions do nothing, except that show() completes
+// with false. A live window without a body is treated the same way in show() and in whatever is
+// asked of the body; the requests to the window itself or to its owner still reach them.
+// The exception is config(), which needs a live window with an owner. The window must already be
+// held by a shared_ptr at construction, since shared_from_this() is called on it.
 NavigationAdapter::NavigationAdapter(const platform::Rect& frame, PictureWindow& window)
     : _bar(thumbnails::PictureNavigation::make(frame)),
       _window(std::static_pointer_cast<PictureWindow>(window.shared_from_this())) {}
@@ -35,7 +48,8 @@
 }
 
 thumbnails::NavigationBody* NavigationAdapter::navigationBody() {
-    return window() ? this : nullptr;
+    // A live window is not enough: the bar takes a non-null answer to mean that there is a body.
+    return bodyOf(window()) ? this : nullptr;
 }
 
 void NavigationAdapter::show(const sources::ScannerPtr& scanner,
@@ -43,8 +57,9 @@
                              std::function<void(bool)> completion,
                              foundation::AnimateFlags animate) {
     auto w = window();
-    if (!w) {
-        // A caller waiting on the completion still gets an answer when the window has gone.
+    if (!bodyOf(w)) {
+        // A caller waiting on the completion still gets an answer when the window has gone or
+        // has no body to show the scanner in.
         if (completion) completion(false);
         return;
     }
@@ -69,8 +84,10 @@
 }
 
 foundation::DisplayMode NavigationAdapter::displayMode() {
-    auto w = window();
-    return w ? w->picBody()->displayMode() : foundation::DisplayMode::solo;
+    // The bar asks this of the controller, which a window can have without having a body. Solo is
+    // also the mode of a body that shows nothing.
+    auto body = bodyOf(window());
+    return body ? body->displayMode() : foundation::DisplayMode::solo;
 }
 
 void NavigationAdapter::hideNavigation() {
@@ -90,37 +107,39 @@
 // The constness of the object it is called through picks the overload: this one gives the body's
 // scanner, the const one the bar's.
 sources::ScannerPtr NavigationAdapter::scanner() {
-    auto w = window();
-    return w ? w->picBody()->scanner() : nullptr;
+    auto body = bodyOf(window());
+    return body ? body->scanner() : nullptr;
 }
 
 bool NavigationAdapter::hasSoloView() {
-    auto w = window();
-    return w && w->picBody()->soloView();
+    auto body = bodyOf(window());
+    return body && body->soloView();
 }
 
 imaging::ImageRefPtr NavigationAdapter::soloImageRef() {
-    auto w = window();
-    if (!w || !w->picBody()->soloView()) return nullptr;
-    return w->picBody()->soloView()->imageRef();
+    auto body = bodyOf(window());
+    if (!body || !body->soloView()) return nullptr;
+    return body->soloView()->imageRef();
 }
 
 bool NavigationAdapter::hasThumbView() {
-    auto w = window();
-    return w && w->picBody()->thumbView();
+    auto body = bodyOf(window());
+    return body && body->thumbView();
 }
 
 // Asks the grid itself, because the body's scanner() falls back to the solo view's when the grid
 // has none.
 sources::ScannerPtr NavigationAdapter::thumbViewScanner() {
-    auto w = window();
-    if (!w || !w->picBody()->thumbView()) return nullptr;
-    return w->picBody()->thumbView()->scanner();
+    auto body = bodyOf(window());
+    if (!body || !body->thumbView()) return nullptr;
+    return body->thumbView()->scanner();
 }
 
 void NavigationAdapter::showImage(const imaging::ImageRefPtr& picture,
                                   const sources::ScannerPtr& scanner) {
-    if (auto w = window()) w->picBody()->showImage(picture, scanner);
+    // The window stays locked until the body has finished, since the body may call back into it.
+    auto w = window();
+    if (auto body = bodyOf(w)) body->showImage(picture, scanner);
 }
 
 }  // namespace gm::app
